The DD-35 tally tests skip several things that happen on a live bus. They should also cover:
- a frame cut off by a break
- two colours working side by side
- outputs at the edges of the report bytes
- outputs just outside the colour's range
- tally bits that go off again, and damaged tally frames
- polls that keep the tally up, and tally data returning after the polls were lost
- the full report being fetched again after a new assignment

Cut and split frames should also be tested through the serial port. A regression in any of these would show the wrong tally. Existing checks must keep their strength.

The DD-35 driver is a small state machine on a shared bus, so most of its risk lies in sequences rather than in single exchanges. A frame starts at a break, a device is announced once per assignment, report bytes are marked and then fetched, and lost polls switch the tally off. I want the tests to walk through those transitions. The driver itself stays as it is, because what is missing is coverage, not a known fault.

The first gap is the unfinished frame. The driver's contract is that a break starts a frame and that the next byte is its first. Nothing feeds part of a frame and then a break. If a break left the old position in place, the next good frame would be appended to the stale bytes and would fail its checksum. Real lines lose bytes, so this matters in practice.

`Assign(kRedIdentifier, 5)` makes a good example. It is nine bytes: `00 07 00 00 18 18 00 05 C4`. I feed its first byte, then its first two, and so on up to eight, each time after a break, and I expect no write and no address. The eight-byte prefix is then still pending, so feeding `C4` alone must complete it, write `kAnswer` and give red address 5. The same loop therefore also proves that the answer waits for the last byte.

The second gap is two colours on the bus together. The identifier test gives addresses to several colours, but the announce of a second colour is not checked. I assign red to 5 and yellow to 9, then poll yellow first. Only yellow may announce, and red must still be waiting. After yellow moves to 10, address 9 must be silent while red stays announced. Red's later polls must then return red's report bytes.

I leave the GPI and GPO mapping of yellow out of that test. The settings I can rely on here are the ones in `kRed`, and guessing the names or defaults for another colour would make the test depend on something unverified. Addresses and announces are enough to show that the devices are separate. The yellow identifier becomes a named constant because two tests now need it, and the check of the default still compares against the same value, `0x181802`.

The third gap is the report bits. The present poll test fetches `0x88`, three zero bytes and `0x40`, which says little about the boundaries between bytes. With an enable base of 500, GPO 506 is bit 6 of byte 0, so its report is `0xC0` including the bit that is always on. GPO 515 is bit 7 of byte 1, so its report is `0x80`. A table covering both ends of the byte ranges would catch an off-by-one or a wrong bit order. Each output is switched on and then off, so a byte that is only ever set also fails.

For the range limits I use GPOs 499 and 540. The report has five bytes, so 540 is bit 40 and has no place in it, and 499 lies below the base. With both on, the report must still be `0x80` followed by four zeros. I do not assert anything about 539. The driver's description speaks of 39 states, and whether the last bit counts among them is better settled in the driver than fixed by a test.

The poll test builds its five report frames and the plain answer as an array of frames and loops over it. Three tests now need that sequence, so a fixture helper that takes the address and the five byte values is clearer than repeating the array. It makes the same six comparisons, so the existing check loses nothing. It also adds the byte index to a failure message, which the loop lacks today.

The end of the poll test checks that a new assignment announces again at address 6, and then stops. A switcher that has just reassigned the device knows none of its state, so the full report has to follow. I switch GPO 520 on and tick before fetching. That is bit 20, which is `0x10` in byte 2, so the five bytes should be `0x88`, `0x06`, `0x10`, `0x00` and `0x40`. Changing an output here also forces a fresh evaluation, so the check does not depend on whether the old values survive the assignment.

Tally data needs a sequence too. After `{0x03, 0x01}` for group 0, inputs 1000, 1001 and 1008 are on. A one-byte frame with `0x02` must then switch 1000 off, keep 1001 on and leave 1008 alone, because that number lies beyond its data. A damaged frame carrying `0xFF` must get no answer and change nothing, and the intact frame after it must work. Flipping the low bit of the checksum is what the frame test already does by hand, so I put that into one small function and use it in both tests.

Supervision is the riskiest part to leave thin, because a mistake there turns lamps off during a show. `kSupervisionMs` is 2000, and a poll should start the interval anew. Three rounds of a 1999 ms tick followed by a poll must keep input 1000 on. If polls did not restart the interval, the second round would already total 3998 ms and the input would be off. A single tick of 2000 ms without a poll then switches it off.

The same test goes on to the recovery. The device keeps its address after the loss, so a poll must still be answered, and new tally data must switch the input on again without another assignment. I check only that the poll gets one write, because which report byte it carries is a matter for the report tests. The clock has to advance before the tick that switches the input off, since the GPI fixture refuses changes with equal times. `AfterBreak` takes care of that for the tally frames.

On the serial port, bytes and breaks arrive in arbitrary blocks, so the direct tests are not enough. I send a cut assignment, a break and the whole assignment in one read and expect one answer. The poll is then split between the two `FF` bytes that stand for its literal `FF`, and a tally frame is split in the middle. A driver or port that lost state between reads would miss the announce or the inputs. `Quiet` at the end shows that the pieces did not cause extra answers.

@@ -21,6 +21,7 @@
 using Driver = CSerial_Tally_DD35;
 constexpr int32_t I = CGpi::kInput;
 constexpr uint32_t kRedIdentifier = 0x181800;
+constexpr uint32_t kYellowIdentifier = 0x181802;
 
 /// A frame as the switcher sends it: address, count, payload, checksum (all bytes sum to 0).
 Bytes SwitcherFrame(uint8_t address, const Bytes& payload)
@@ -45,6 +46,12 @@
     payload.insert(payload.end(), data.begin(), data.end());
     return SwitcherFrame(address, payload);
 }
+/// The frame with its checksum off by one bit.
+Bytes Corrupt(Bytes frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
+}
 const Bytes kAnswer = {0x04};
 
 const Settings kRed = {{"Map Red-Tally Signal", "#1000"}, {"Map Red-Tally Enable", "#500"}};
@@ -61,6 +68,16 @@
         Run();
         return m_Transport->Take();
     }
+    /// Five polls fetch the report bytes in their order, the sixth gets the plain answer.
+    void ExpectReports(Driver& driver, uint8_t address, const Bytes& report)
+    {
+        ASSERT_EQ(report.size(), static_cast<size_t>(Driver::kReportBytes));
+        for (uint8_t i = 0; i < Driver::kReportBytes; ++i)
+            EXPECT_EQ(AfterBreak(driver, Poll(address)),
+                      std::vector<Bytes>{Driver::Frame(address, {0x42, i, report[i]})})
+                << "report byte " << int{i};
+        EXPECT_EQ(AfterBreak(driver, Poll(address)), std::vector<Bytes>{kAnswer});
+    }
     /// Red at address 5, announced.
     Driver& Announced(const Settings& settings = kRed)
     {
@@ -80,8 +97,7 @@
         Bytes bytes;
         bool answered;
     };
-    Bytes corrupt = Assign(kRedIdentifier, 5);
-    corrupt.back() ^= 0x01;
+    const Bytes corrupt = Corrupt(Assign(kRedIdentifier, 5));
     const SCase cases[] = {
         {"an assignment after a break", true, Assign(kRedIdentifier, 5), true},
         {"without a break: dropped", false, Assign(kRedIdentifier, 5), false},
@@ -110,6 +126,23 @@
     EXPECT_TRUE(AfterBreak(fresh, Tally(0xFF, 0, 1, {0x01})).empty());
 }
 
+TEST_F(Dd35TallyTest, ABreakAbandonsAnUnfinishedFrame)
+{
+    Driver& driver = Make<Driver>(kRed);
+    const Bytes assign = Assign(kRedIdentifier, 5);
+    for (size_t length = 1; length < assign.size(); ++length)
+    {
+        Bytes part = assign;
+        part.resize(length);
+        EXPECT_TRUE(AfterBreak(driver, part).empty()) << length << " bytes";
+        EXPECT_EQ(driver.GetDevice(0).address, Driver::kNoAddress) << length << " bytes";
+    }
+    // The last part lacks only the checksum: that byte completes the frame.
+    Feed(driver, {assign.back()});
+    EXPECT_EQ(m_Transport->Take(), std::vector<Bytes>{kAnswer});
+    EXPECT_EQ(driver.GetDevice(0).address, 5);
+}
+
 TEST_F(Dd35TallyTest, TheFirstColourWithTheIdentifierTakesTheAddress)
 {
     Settings settings = kRed;
@@ -122,7 +155,29 @@
     EXPECT_EQ(driver.GetDevice(1).address, Driver::kNoAddress);
     AfterBreak(driver, Assign(0x182002, 9));
     EXPECT_EQ(driver.GetDevice(2).address, 9);
-    EXPECT_EQ(Make<Driver>().GetDevice(2).identifier, 0x181802u) << "the default of yellow";
+    EXPECT_EQ(Make<Driver>().GetDevice(2).identifier, kYellowIdentifier) << "the default of yellow";
+}
+
+TEST_F(Dd35TallyTest, TheColoursAreSeparateDevicesOnTheBus)
+{
+    Driver& driver = Make<Driver>(kRed);
+    EXPECT_EQ(AfterBreak(driver, Assign(kRedIdentifier, 5)), std::vector<Bytes>{kAnswer});
+    EXPECT_EQ(AfterBreak(driver, Assign(kYellowIdentifier, 9)), std::vector<Bytes>{kAnswer});
+    // Yellow is polled first: red still has to announce.
+    EXPECT_EQ(AfterBreak(driver, Poll(9)), std::vector<Bytes>{Driver::Frame(9, {0x05})});
+    EXPECT_TRUE(driver.GetDevice(2).announced);
+    EXPECT_FALSE(driver.GetDevice(0).announced);
+    EXPECT_EQ(AfterBreak(driver, Poll(5)), std::vector<Bytes>{Driver::Frame(5, {0x05})});
+
+    // Yellow moves; red stays as it is and reports its own outputs.
+    AfterBreak(driver, Assign(kYellowIdentifier, 10));
+    EXPECT_TRUE(AfterBreak(driver, Poll(9)).empty());
+    EXPECT_EQ(driver.GetDevice(0).address, 5);
+    EXPECT_TRUE(driver.GetDevice(0).announced);
+    EXPECT_EQ(AfterBreak(driver, Poll(10)), std::vector<Bytes>{Driver::Frame(10, {0x05})});
+    SetOutput(503, true);
+    driver.OnTick(1);
+    ExpectReports(driver, 5, {0x88, 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST_F(Dd35TallyTest, PollsAnnounceThenFetchOneChangedReportByteEach)
@@ -134,11 +189,7 @@
     SetOutput(538, true);   // bit 38: byte 4, bit 6
     driver.OnTick(1);
     // Every byte was marked by the announce: five report frames, then the plain answer.
-    const Bytes expected[] = {Driver::Frame(5, {0x42, 0, 0x88}), Driver::Frame(5, {0x42, 1, 0x00}),
-                              Driver::Frame(5, {0x42, 2, 0x00}), Driver::Frame(5, {0x42, 3, 0x00}),
-                              Driver::Frame(5, {0x42, 4, 0x40}), kAnswer};
-    for (const Bytes& frame : expected)
-        EXPECT_EQ(AfterBreak(driver, Poll(5)), std::vector<Bytes>{frame});
+    ExpectReports(driver, 5, {0x88, 0x00, 0x00, 0x00, 0x40});
 
     // A change marks its byte; the poll carries the byte as it is then.
     SetOutput(509, true);
@@ -156,6 +207,50 @@
     EXPECT_FALSE(driver.GetDevice(0).announced);
     EXPECT_TRUE(AfterBreak(driver, Poll(5)).empty()) << "the old address is gone";
     EXPECT_EQ(AfterBreak(driver, Poll(6)), std::vector<Bytes>{Driver::Frame(6, {0x05})});
+    // The whole report follows again, not only the byte that changed since.
+    SetOutput(520, true);
+    driver.OnTick(1);
+    ExpectReports(driver, 6, {0x88, 0x06, 0x10, 0x00, 0x40});
+}
+
+TEST_F(Dd35TallyTest, OutputsReachTheirReportBits)
+{
+    Driver& driver = Announced();
+    SetOutput(499, true);  // below the colour's outputs
+    SetOutput(540, true);  // above them
+    driver.OnTick(1);
+    ExpectReports(driver, 5, {0x80, 0x00, 0x00, 0x00, 0x00});
+
+    struct SCase
+    {
+        uint32_t number;
+        uint8_t index;
+        uint8_t on;
+        uint8_t off;
+    };
+    const SCase cases[] = {
+        {500, 0, 0x81, 0x80}, {506, 0, 0xC0, 0x80}, {508, 1, 0x01, 0x00}, {515, 1, 0x80, 0x00},
+        {516, 2, 0x01, 0x00}, {523, 2, 0x80, 0x00}, {524, 3, 0x01, 0x00}, {531, 3, 0x80, 0x00},
+        {532, 4, 0x01, 0x00}, {538, 4, 0x40, 0x00},
+    };
+    for (const SCase& c : cases)
+    {
+        SetOutput(c.number, true);
+        driver.OnTick(1);
+        EXPECT_EQ(AfterBreak(driver, Poll(5)), std::vector<Bytes>{Driver::Frame(5, {0x42, c.index, c.on})}) << c.number;
+        SetOutput(c.number, false);
+        driver.OnTick(1);
+        EXPECT_EQ(AfterBreak(driver, Poll(5)), std::vector<Bytes>{Driver::Frame(5, {0x42, c.index, c.off})}) << c.number;
+        EXPECT_EQ(AfterBreak(driver, Poll(5)), std::vector<Bytes>{kAnswer}) << c.number;
+    }
+
+    // Two bytes changed by one tick: one per poll, the lower index first.
+    SetOutput(532, true);
+    SetOutput(516, true);
+    driver.OnTick(1);
+    EXPECT_EQ(AfterBreak(driver, Poll(5)), std::vector<Bytes>{Driver::Frame(5, {0x42, 2, 0x01})});
+    EXPECT_EQ(AfterBreak(driver, Poll(5)), std::vector<Bytes>{Driver::Frame(5, {0x42, 4, 0x01})});
+    EXPECT_EQ(AfterBreak(driver, Poll(5)), std::vector<Bytes>{kAnswer});
 }
 
 TEST_F(Dd35TallyTest, TallyDataBecomesGpis)
@@ -187,6 +282,23 @@
     Driver& driver = Announced();
     EXPECT_TRUE(AfterBreak(driver, Tally(6, 0, 1, {0xFF})).empty()) << "another address: no answer";
     EXPECT_FALSE(Level(I, 1000));
+}
+
+TEST_F(Dd35TallyTest, TheLatestIntactTallyFrameCounts)
+{
+    Driver& driver = Announced();
+    AfterBreak(driver, Tally(5, 0, 2, {0x03, 0x01}));  // 1000, 1001 and 1008
+    ASSERT_TRUE(Level(I, 1000));
+    ASSERT_TRUE(Level(I, 1008));
+    EXPECT_EQ(AfterBreak(driver, Tally(5, 0, 1, {0x02})), std::vector<Bytes>{kAnswer});
+    EXPECT_FALSE(Level(I, 1000)) << "its bit went off";
+    EXPECT_TRUE(Level(I, 1001));
+    EXPECT_TRUE(Level(I, 1008)) << "beyond the frame's data: unchanged";
+
+    EXPECT_TRUE(AfterBreak(driver, Corrupt(Tally(5, 0, 1, {0xFF}))).empty()) << "a wrong checksum: no answer";
+    EXPECT_FALSE(Level(I, 1007));
+    EXPECT_EQ(AfterBreak(driver, Tally(5, 0, 1, {0xFF})), std::vector<Bytes>{kAnswer});
+    EXPECT_TRUE(Level(I, 1007));
 }
 
 TEST_F(Dd35TallyTest, LostPollsSwitchTheTallyOffAndKeepTheDevices)
@@ -207,6 +319,28 @@
     EXPECT_EQ(driver.GetDevice(0).address, 5);
     EXPECT_TRUE(driver.GetDevice(0).announced);
     EXPECT_FALSE(driver.HasCommProblem()) << "the driver reports no communication state";
+}
+
+TEST_F(Dd35TallyTest, PollsKeepTheTallyAndItComesBackAfterALoss)
+{
+    Driver& driver = Announced();
+    AfterBreak(driver, Tally(5, 0, 1, {0x01}));
+    AfterBreak(driver, Poll(5));
+    for (int round = 0; round < 3; ++round)
+    {
+        driver.OnTick(Driver::kSupervisionMs - 1);
+        AfterBreak(driver, Poll(5));  // in time: the supervision starts anew
+        EXPECT_TRUE(Level(I, 1000)) << "round " << round;
+    }
+    m_Clock.Advance(1);
+    driver.OnTick(Driver::kSupervisionMs);
+    Run();
+    EXPECT_FALSE(Level(I, 1000));
+
+    // The device kept its address: it goes on without a new assignment.
+    EXPECT_EQ(AfterBreak(driver, Poll(5)).size(), 1u);
+    EXPECT_EQ(AfterBreak(driver, Tally(5, 0, 1, {0x01})), std::vector<Bytes>{kAnswer});
+    EXPECT_TRUE(Level(I, 1000));
 }
 
 TEST(Dd35TallyRegistry, TheRowMakesTheDriver)
@@ -273,4 +407,30 @@
     EXPECT_FALSE(Level(I, 1008));
 }
 
+TEST_F(Dd35SerialTest, FramesAreCutByBreaksAndNotByReads)
+{
+    auto port = std::make_shared<transport_test::CCannedReadPort>("DD35", m_Pair->Device(0));
+    OnPty<Driver>(kRed, "38400,E,8,2", port);
+    // In one read: the start of an assignment, a break, the whole assignment.
+    const Bytes assign = Assign(kRedIdentifier, 5);
+    const Bytes start(assign.begin(), assign.begin() + 4);
+    ASSERT_TRUE(port->Feed(Join({kBreak, OnLine(start), kBreak, OnLine(assign)})));
+    EXPECT_EQ(Read(1), kAnswer);
+    // A poll split between the two bytes of its literal FF.
+    ASSERT_TRUE(port->Feed(Join({kBreak, {0x05, 0xFF}})));
+    ASSERT_TRUE(port->Feed({0xFF}));
+    const Bytes announce = Driver::Frame(5, {0x05});
+    EXPECT_EQ(Read(announce.size()), announce);
+    // Tally data split over two reads.
+    const Bytes tally = Tally(5, 0, 1, {0x81});
+    const Bytes head(tally.begin(), tally.begin() + 3);
+    const Bytes tail(tally.begin() + 3, tally.end());
+    m_Clock.Advance(1);
+    ASSERT_TRUE(port->Feed(Join({kBreak, OnLine(head)})));
+    ASSERT_TRUE(port->Feed(OnLine(tail)));
+    EXPECT_EQ(Read(1), kAnswer);
+    EXPECT_TRUE(WaitUntil([&] { return Level(I, 1000) && Level(I, 1007); }));
+    EXPECT_TRUE(Quiet()) << "one answer for each whole frame";
+}
+
 }  // namespace dd35_tally_test
